When a handshake test fails, its output says too little to act on. An unexpected message box is reported only as "a message", a failed time check does not say in plain units how long the wait took, and failed read counts and registry checks carry no explanation. Such failures may depend on timing and be hard to repeat, so the first report has to be enough. Make the failure texts state what was shown, the time in milliseconds, the read and write counts, and what was expected. The leftover "Loading" value should be checked and shown with its type as well.

These tests check a wait that depends on time and on a competing thread, so a failure may not come back on a second run. What the failed run prints is then the only evidence, and at present it is thin. The weakest spot is the message recorder in AnotherWriterCannotHoldTheImport, which ignores its unnamed ShownMessage parameter and fails with the fixed text "a message". The caption and text that would name the cause arrive in the recorder and are dropped there.

The time checks have a related problem. EXPECT_GE and EXPECT_LT compare steady_clock durations directly, and GoogleTest has no obvious readable form for those. Depending on the language version and the library, it probably prints them as raw bytes or as a large nanosecond count. Either way, the reader has to work out whether the wait was slightly short or far too long. I want one form, whole milliseconds, because the limits in these tests are mostly written that way.

I considered converting the durations to integer milliseconds before comparing them, which would make GoogleTest print plain numbers. That would change the checks, though. A span of 5000.4 ms fails EXPECT_LT against 5000 ms today, and truncated to 5000 it would still fail, but a span of 199.9 ms would be compared as 199, and the comparison would then rest on rounding instead of on the measured time. It is cleaner to compare the exact durations and to convert only for the text, so a small helper, InMilliseconds, does just that. Its result is truncated, which is harmless in a message: a wait of 199.9 ms reads as "199 ms", still visibly below 200.

Several checks in a test share the same facts, so I use SCOPED_TRACE for those and stream a short explanation onto the individual checks. In GivesUpAfterTheLimit the trace can only be set up once waited exists, which is after the EXPECT_FALSE. That first check therefore carries its own read count. Streaming reads there is safe because GoogleTest evaluates the streamed text only after the condition has been evaluated and has failed, so the count is the final one.

Take a wait that wrongly gives up after 150 ms and 40 reads. Under the present lines, EXPECT_GE reports only that waited is not at least milliseconds(200), with the two durations in whatever form the library gives them. With the new text the same failure adds "it gave up before its limit of 200 ms" and the trace "the wait took 150 ms with 40 reads". Likewise, if the import shows a box with the caption "Error" and the text "File not found", the output today is "a message", and afterwards it is: the import showed a message: "Error": "File not found".

For the import test, the elapsed time alone does not explain a result. If the other writer hardly ran, a quick import says little about contention, whereas thousands of writes say a lot. I count the successful RegSetValueExA calls in an atomic counter and put the total into the trace, which is built after other_writer.join(), so the number is settled. I do not require a minimum count: the import might finish before the thread is first scheduled, and such a check would fail for reasons unrelated to the handshake.

The last check compares only loading->data with four zero bytes, so a value of another type with the same bytes would pass, and a failure would not show the type. StoredValue already has an equality operator and a PrintTo that shows type and bytes, so comparing the whole value gives a better text and a stricter check at once. The expectation follows from the test itself: the competing thread writes four zero bytes with kRegDword, and the handshake value is documented as a REG_DWORD. The check stays inside the branch for imports that take five seconds or more, because a faster import may have read its own 1 back.

The existing conditions and limits stay as they are: three reads, 200 ms, 5000 ms, more than one read, and 20 seconds. The comment beside the read-count check, "it reads again while it waits", turns into the failure text of that check, where it helps the person who needs it. Apart from the helpers, the only new include is the string header, which std::to_string calls for.

No separate test is needed for the wording, since these texts appear only when a check fails. What must hold is that the tests still pass against the program as it stands. The one check that becomes stricter is the comparison of type and bytes, and both sides of it come from the other writer's own call.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/exceptions.h"
@@ -19,20 +20,34 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// A time span as the failure texts show it, in whole milliseconds.
+std::string InMilliseconds(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<milliseconds>(span).count()) + " ms";
+}
+
+// A message box as the failure texts show it: its caption, then its text.
+std::string Quoted(const plat::ShownMessage& message) {
+  return "\"" + message.caption + "\": \"" + message.text + "\"";
+}
+
 TEST(AwaitHandshakeValue, EndsAtTheFirstOne) {
   int reads = 0;
-  EXPECT_TRUE(AwaitHandshakeValue([&] { return ++reads < 3 ? 0 : 1; }, milliseconds(10000)));
-  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(AwaitHandshakeValue([&] { return ++reads < 3 ? 0 : 1; }, milliseconds(10000)))
+      << "it gave up after " << reads << " reads, though the third gives 1";
+  EXPECT_EQ(reads, 3) << "the third read is the first that gives 1";
 }
 
 TEST(AwaitHandshakeValue, GivesUpAfterTheLimit) {
   int reads = 0;
   auto start = Clock::now();
-  EXPECT_FALSE(AwaitHandshakeValue([&] { return ++reads, 0; }, milliseconds(200)));
+  EXPECT_FALSE(AwaitHandshakeValue([&] { return ++reads, 0; }, milliseconds(200)))
+      << "it answered true after " << reads << " reads that all gave 0";
   auto waited = Clock::now() - start;
-  EXPECT_GE(waited, milliseconds(200));
-  EXPECT_LT(waited, milliseconds(5000));
-  EXPECT_GT(reads, 1);  // it reads again while it waits
+  SCOPED_TRACE("the wait took " + InMilliseconds(waited) + " with " + std::to_string(reads) +
+               " reads");
+  EXPECT_GE(waited, milliseconds(200)) << "it gave up before its limit of 200 ms";
+  EXPECT_LT(waited, milliseconds(5000)) << "it gave up long after its limit of 200 ms";
+  EXPECT_GT(reads, 1) << "it did not read again while it waited";
 }
 
 TEST(AwaitHandshakeValue, ReadFailuresPassOn) {
@@ -47,14 +62,20 @@
 // not read its own 1 back.
 TEST(ImportHandshake, AnotherWriterCannotHoldTheImport) {
   testing_support::ScopedTestRegistry registry;
-  plat::SetMessageRecorder([](const plat::ShownMessage&) { ADD_FAILURE() << "a message"; });
+  plat::SetMessageRecorder([](const plat::ShownMessage& message) {
+    ADD_FAILURE() << "the import showed a message: " << Quoted(message);
+  });
   std::atomic<bool> stop{false};
+  std::atomic<int> writes{0};  // the other writer's, for the failure texts
   std::thread other_writer([&] {
     while (!stop) {
       testing_support::ScopedRegKey key;
       if (key.Create(kHandshakeRoot, kHandshakeKey) == plat::kErrorSuccess) {
         const std::uint8_t zero[4] = {0, 0, 0, 0};
-        plat::RegSetValueExA(key.get(), kHandshakeValue, 0, plat::kRegDword, zero, 4);
+        if (plat::RegSetValueExA(key.get(), kHandshakeValue, 0, plat::kRegDword, zero, 4) ==
+            plat::kErrorSuccess) {
+          ++writes;
+        }
       }
     }
   });
@@ -67,14 +88,19 @@
   other_writer.join();
   plat::SetMessageRecorder(nullptr);
 
-  EXPECT_TRUE(result);
-  EXPECT_LT(took, std::chrono::seconds(20));
-  EXPECT_TRUE(testing_support::ReadValue(plat::kHkeyCurrentUser, "Software\\BrevlinTest\\K", "V"));
+  SCOPED_TRACE("the import took " + InMilliseconds(took) + ", the other writer set the value " +
+               std::to_string(writes.load()) + " times");
+  EXPECT_TRUE(result) << "the import did not take in the whole file";
+  EXPECT_LT(took, std::chrono::seconds(20)) << "the other writer held the import";
+  EXPECT_TRUE(testing_support::ReadValue(plat::kHkeyCurrentUser, "Software\\BrevlinTest\\K", "V"))
+      << "the file's value V is not in the registry";
   auto loading = testing_support::ReadValue(plat::kHkeyCurrentUser, kHandshakeKey, kHandshakeValue);
   if (took >= std::chrono::seconds(5)) {
     // It gave up waiting: the other writer's 0 stays.
-    ASSERT_TRUE(loading.has_value());
-    EXPECT_EQ(loading->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    ASSERT_TRUE(loading.has_value())
+        << "the value \"" << kHandshakeValue << "\" is gone, though the import gave up waiting";
+    EXPECT_EQ(*loading, (testing_support::StoredValue{plat::kRegDword, {0, 0, 0, 0}}))
+        << "the other writer's 0 must stay";
   }
 }
 
